The INI file tests leave two parts of `CIniFile` unchecked. Nothing exercises `Entries()`, the listing of a whole file with line numbers, names as spelled, and the difference between an empty value and no value. The write-back tests compare the file on disk after an edit but never ask the object what it holds by then, so an object with outdated content would still pass. Please cover the listing for ordinary and odd lines, for failed and empty loads and without a file, and check that the object agrees with the file after single and successive edits.

The write-back loop makes two checks per row: the return value of `row.edit(ini)`, and the bytes that `ReadFile` finds at the path. Both are useful, but neither asks the object anything once the edit is done. The header promises that the writing operations rewrite the file from memory and read it again, and the second half of that promise has no check here.

The gap matters because a caller normally keeps the object and goes on using it. If the file were written correctly and the index were left as it was, the next look-up would return the old value, and the next edit would compute its positions from lines that have moved. Every row in the table could still pass, since each row makes a new `CIniFile` and applies one edit to it.

The other gap is `Entries()`. It returns one `IniEntry` for every line that is not empty, with the line number counted from 1, a flag for sections, a flag for the closing bracket, the name and an optional value. It is meant for tools that look at a whole file, where a wrong line number or a lost distinction misleads a person. The look-up functions cannot stand in for it, because they report neither line numbers nor spelling.

The two gaps fit together well. A listing of the whole file is the broadest view of what the object holds, so once I can compare listings easily, I can also use them to check the state after an edit. For that I want a small helper, `Outline`, which turns the entries into text with one line each. A section becomes `1 [s]`, a key becomes `2 k=1`, and a missing bracket or a missing `=` stays missing in the text.

I could compare `IniEntry` values directly, but the struct declares no equality operator, and the header is not part of this work. Field-by-field checks would need several expectations per line and would hide the shape of the file. With text, the expected result sits next to the content in a table row, as the other tests already do with strings, and a failure prints both versions in full.

The optional value needs care. In the file content `[s]\nk=\nk\n`, the second line has an empty value and the third has none. `Outline` gives `2 k=` for the former and `3 k` for the latter, so an implementation that merged the two cases would fail. Likewise, `[Lobby` without its bracket must come out as `1 [Lobby`, which pins down `closed` without a separate check.

The helper leaves out the value of a section line, because that field means something else there: the text that follows the bracket. I check it separately with the content `[s] k=9\nk=1\n`. The header does not say whether the blank after the bracket belongs to the value, so I only require that the value contains `k=9`. That follows from the description and does not fix a detail that nobody has stated.

Line numbers are only interesting when something is skipped. The content `[s]\n\n\nk=1\n` has to give `1 [s]` and then `4 k=1`, which tells a line number apart from a position in the list. The name list test already loads a file with an empty third line, so the same listing check fits there: `comment` is on line 4, and both `[ab]` sections appear, on lines 1 and 6. I avoid lines that hold only blanks, since the header does not say clearly whether they count as empty.

There is also a small difference between the listing and `GetLineCount`. The latter counts line feeds, so for `[s]\nk=last` it returns 1 while the listing has two entries. I want this in a check of its own, because a tool that sized its output by the line count would lose the last key.

For the loads that fail, a look-up of one key is a narrow witness. After a null path or a file that cannot be opened, the listing should still be `1 [s]` and `2 k=1`; after the empty file it should be empty. I also load the first file again afterwards and expect 1 and the full listing, which shows that emptying the object does not spoil it for later use.

In the write-back loop, the simplest reference is a second object loaded from the same path. Its listing and line count must match those of the edited object. This needs no further expected text in the rows, and it also holds for the rows where nothing is changed. It does rely on loading being correct, but the other tests check loading on its own. The object without a file gets a check as well: its listing must be empty.

That loop still applies only one edit per object, so I add a test that makes four edits on the same object. It starts from `[a]\nx=1\n[s]\na=1`. Adding `key` to `s` gives a fifth line, `5 key=new`. Setting `x` to 7 lengthens a line near the start, from `x=1` to `x = 7`, and so moves everything behind it. Deleting `a` and then the section `a` leaves just `1 [s]` and `2 key=new`.

This order is deliberate. If the index were outdated after the second edit, deleting `a` would cut at positions that are two bytes off, and the content would show it. Checking both the listing and the bytes after each step tells whether the object or the file went wrong. I keep a section in the file at every step, because a file that becomes empty raises the separate question of what the edit should return.

No production code has to change, and the existing expectations stay as they are. What I add rests on the header's description and on the forms of output that the write-back rows already fix, such as the `\r\n` placed before a key added to a file without a final line feed. The comment at the top of the file should name the listing and the new helper, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniFile, loaded from temporary files. It covers how lines, sections and keys are
- * matched, the sizes returned for values and name lists, integer reading, reloads that fail, and
- * edits written back to the file. Value reads through GetValueStr and turns a returned size of 0
- * into kAbsent.
+ * matched, the sizes returned for values and name lists, integer reading, reloads that fail,
+ * edits written back to the file and read again, and the listing of a whole file. Value reads
+ * through GetValueStr and turns a returned size of 0 into kAbsent. Outline writes the entries of
+ * a file as text.
  */
 #include "Common/IniFile.h"
 
@@ -18,6 +19,22 @@
     // The size counts the terminator, so "8000  " comes back as 7 and the text is its first 6
     // bytes.
     return size == 0 ? kAbsent : std::string(buf, static_cast<size_t>(size - 1));
+}
+
+// Entries() as text, one line each: the line number, then the section in its brackets or the key
+// with its value. A closing bracket that the file lacks is missing here as well, and so is the '='
+// of a key without one. What follows a section's bracket is left out.
+std::string Outline(const CIniFile& file) {
+    std::string text;
+    for (const IniEntry& entry : file.Entries()) {
+        text += std::to_string(entry.line) + ' ' + (entry.section ? "[" : "") + entry.name;
+        if (entry.section)
+            text += entry.closed ? "]" : "";
+        else if (entry.value)
+            text += '=' + *entry.value;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(IniFile, LinesAndTheirValues) {
@@ -102,10 +119,15 @@
     for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/file", "/"})
         EXPECT_EQ(ini.InitFile(path), 0);
     EXPECT_EQ(Value(ini, "s", "k"), "1");
+    EXPECT_EQ(Outline(ini), "1 [s]\n2 k=1\n");
     // An empty file also returns 0, but it replaces the content with nothing.
     EXPECT_EQ(ini.InitFile(empty.Path()), 0);
     EXPECT_EQ(Value(ini, "s", "k"), kAbsent);
     EXPECT_EQ(ini.GetLineCount(), 0);
+    EXPECT_EQ(Outline(ini), "");
+    // The emptied object can be loaded again.
+    EXPECT_EQ(ini.InitFile(file.Path()), 1);
+    EXPECT_EQ(Outline(ini), "1 [s]\n2 k=1\n");
 }
 
 TEST(IniFile, WritingBack) {
@@ -153,10 +175,45 @@
         // 1 is expected exactly when the row gives a new content.
         EXPECT_EQ(row.edit(ini), row.after != nullptr ? 1 : 0);
         EXPECT_EQ(ReadFile(file.Path()), row.after != nullptr ? row.after : row.before);
-    }
-    // Without a loaded file, every edit returns 0.
+        // The object holds what the file holds now, just like one that is loaded afresh.
+        const CIniFile fresh(file.Path());
+        EXPECT_EQ(Outline(ini), Outline(fresh));
+        EXPECT_EQ(ini.GetLineCount(), fresh.GetLineCount());
+    }
+    // Without a loaded file, every edit returns 0, and there is nothing to list.
     CIniFile unnamed;
     EXPECT_EQ(set(unnamed) + unnamed.DeleteSection("s") + unnamed.DeleteKey("s", "k"), 0);
+    EXPECT_EQ(Outline(unnamed), "");
+}
+
+TEST(IniFile, EditsInARow) {
+    using Edit = int (*)(CIniFile&);
+    const Edit add = [](CIniFile& ini) { return ini.SetValueStr("s", "key", "new", true); };
+    const Edit lengthen = [](CIniFile& ini) { return ini.SetValueInt("a", "x", 7); };
+    const Edit dropKey = [](CIniFile& ini) { return ini.DeleteKey("s", "a"); };
+    const Edit dropSection = [](CIniFile& ini) { return ini.DeleteSection("a"); };
+    // Each step works on the lines that the step before it left. With an outdated index, the
+    // later ones would cut the file in the wrong place.
+    const struct {
+        Edit edit;
+        const char *content, *outline;
+    } kSteps[] = {
+        {add, "[a]\nx=1\n[s]\na=1\r\nkey = new", "1 [a]\n2 x=1\n3 [s]\n4 a=1\n5 key=new\n"},
+        {lengthen, "[a]\nx = 7\n[s]\na=1\r\nkey = new",
+         "1 [a]\n2 x=7\n3 [s]\n4 a=1\n5 key=new\n"},
+        {dropKey, "[a]\nx = 7\n[s]\nkey = new", "1 [a]\n2 x=7\n3 [s]\n4 key=new\n"},
+        {dropSection, "[s]\nkey = new", "1 [s]\n2 key=new\n"},
+    };
+    TempFile file("[a]\nx=1\n[s]\na=1");
+    CIniFile ini(file.Path());
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.content);
+        EXPECT_EQ(step.edit(ini), 1);
+        EXPECT_EQ(ReadFile(file.Path()), step.content);
+        EXPECT_EQ(Outline(ini), step.outline);
+    }
+    EXPECT_EQ(Value(ini, "s", "key"), "new");
+    EXPECT_EQ(Value(ini, "a", "x"), kAbsent);
 }
 
 TEST(IniFile, NameLists) {
@@ -172,6 +229,8 @@
     ASSERT_EQ(ini.GetKeyNames("AB", buf, sizeof(buf)), 11);
     EXPECT_EQ(std::string(buf, 11), std::string("x\0comment\0\0", 11));
     EXPECT_EQ(ini.GetKeyNames("c", buf, sizeof(buf)), 0);
+    // The whole listing has the same names, and the empty line 3 leaves a gap in the numbers.
+    EXPECT_EQ(Outline(ini), "1 [ab]\n2 x=1\n4 comment\n5 [c]\n6 [ab]\n");
 
     std::fill_n(buf, 16, '#');
     // "c\0" would fill all 5 bytes and leave no room for the closing \0. So the list ends after
@@ -181,4 +240,42 @@
     EXPECT_EQ(ini.GetSectionNames(nullptr, 0), 9);
 }
 
+TEST(IniFile, ListingOfAWholeFile) {
+    // Unlike the look-ups, the listing keeps the spelling, repeated names, and keys that belong to
+    // no section. An empty value differs from none.
+    const struct {
+        const char *content, *outline;
+    } kCases[] = {
+        {"", ""},
+        {"[s]\r\n  Port =  8000  \r\n", "1 [s]\n2 Port=8000  \n"},
+        {"[Lobby\nkey=1\n", "1 [Lobby\n2 key=1\n"},
+        {"[a]b]\nk=1\n", "1 [a]b]\n2 k=1\n"},
+        {"[s]\nk=\nk\n", "1 [s]\n2 k=\n3 k\n"},
+        {"[s]\n\n\nk=1\n", "1 [s]\n4 k=1\n"},
+        {"k=0\n[s]\nk=1\n", "1 k=0\n2 [s]\n3 k=1\n"},
+        {"[s]\nk=1\nK=2\n[S]\nk=3\n", "1 [s]\n2 k=1\n3 K=2\n4 [S]\n5 k=3\n"},
+        {"[s]\n; x = 1\nk=a=b\n", "1 [s]\n2 ; x=1\n3 k=a=b\n"},
+    };
+    for (const auto& row : kCases) {
+        TempFile file(row.content);
+        EXPECT_EQ(Outline(CIniFile(file.Path())), row.outline) << row.content;
+    }
+
+    // A last line without a line feed is listed, although GetLineCount leaves it out.
+    TempFile open("[s]\nk=last");
+    const CIniFile unended(open.Path());
+    EXPECT_EQ(unended.GetLineCount(), 1);
+    EXPECT_EQ(Outline(unended), "1 [s]\n2 k=last\n");
+
+    // Text behind a section's bracket is the value of the section line, not a key of its own.
+    TempFile trailing("[s] k=9\nk=1\n");
+    const std::vector<IniEntry> entries = CIniFile(trailing.Path()).Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0].section);
+    EXPECT_EQ(entries[0].name, "s");
+    EXPECT_TRUE(Has(entries[0].value.value_or(""), "k=9"));
+    EXPECT_FALSE(entries[1].section);
+    EXPECT_EQ(entries[1].value.value_or(kAbsent), "1");
+}
+
 }  // namespace
